`zip_bytes` writes each test workbook to a temporary folder only to read it straight back. When that last read fails, the caller silently gets an empty string instead of an archive, so an importer test then fails, or even passes, for the wrong reason. The helper should build the archive without touching the file system and throw when the finished bytes cannot be read back in full. Callers should keep getting the same kind of archive, and an empty set of parts should still give an empty string.

Today `zip_bytes` creates a `TempDir`, lets `zip_open` write `workbook.zip` there, closes the archive and returns `read_file(path)`. The path serves no purpose beyond that, because the function's result is a string. Each small workbook therefore costs a folder, a file write, a file read and a tree removal. The larger problem is the last step: `read_file` is documented to return an empty string when the file cannot be read. All the libzip steps throw on failure, but a failed read-back looks like success. The spreadsheet reader tests feed many deliberately broken workbooks to the parser, so an accidentally empty input is especially misleading there.

One answer is to keep the file and throw when the string comes back empty. That closes the silent case, but it keeps the dependence on a writable temporary folder and still could not recognise a partial read. libzip can write an archive into a growable buffer source, and the function already hands part contents to libzip through `zip_source_buffer`, so the in-memory route needs no new library. I create an empty target with `zip_source_buffer_create`, open it with `zip_open_from_source` and the same `ZIP_CREATE | ZIP_TRUNCATE` flags, and leave the loop that adds parts alone. Compression settings are not touched, so entries are still added with libzip's default method.

Reference counting needs care. A successful `zip_open_from_source` takes over the caller's reference to the source, and `zip_close` drops it. Without a second reference, the buffer would be gone before I could read it. I therefore call `zip_source_keep` right after the open succeeds and let a `std::unique_ptr` with `zip_source_free` release that second reference. If the open fails, libzip has not taken the first reference, so the same pointer correctly frees it once. This is why the keep comes after the null check and not before it. The raw `archive` pointer is still not discarded when a later step throws, as is the case now; that only matters in a test that is already failing.

Reading the result goes into a small local function, `source_bytes`. It asks for the size with `zip_source_stat`, opens the source, reads that many bytes and compares the count with the size. An error return of -1 or a short count throws, and so does a failed stat or open. The one special case is an archive without entries: libzip deletes its target on close instead of writing an empty archive, so `zip_source_is_deleted` has to be checked first.

For example, `{{"hello.txt", "hi"}}` yields a zip with one entry today and still does, now without `workbook.zip` on disk. If that file could not be read back, the present code would return `""`; the new code has no such file, and a failed read from the buffer throws "zip_source_read failed". With an empty map, today no file is left to read and the result is `""`, and the deleted-target check keeps that result.

`temp_dir.h` stays included because `fixture_bytes` also uses `read_file`, and `<memory>` is needed for the smart pointer. The signature does not change, so no test has to be adapted. The existing reader tests already pin the important part, since they parse the produced workbooks; a direct check that an empty map gives an empty string would be a cheap addition.

@@ -2,11 +2,31 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/temp_dir.h"
 
 namespace kvt::testing {
+
+namespace {
+
+// Bytes that zip_close left in an in-memory archive; throws when they cannot be read in full.
+std::string source_bytes(zip_source_t* source) {
+  // libzip deletes the target of an archive without entries.
+  if (zip_source_is_deleted(source)) return "";
+  zip_stat_t info;
+  if (zip_source_stat(source, &info) != 0 || zip_source_open(source) != 0) {
+    throw std::runtime_error("zip_source_open failed");
+  }
+  std::string bytes(info.size, '\0');
+  const zip_int64_t count = zip_source_read(source, bytes.data(), bytes.size());
+  zip_source_close(source);
+  if (count != static_cast<zip_int64_t>(bytes.size())) throw std::runtime_error("zip_source_read failed");
+  return bytes;
+}
+
+}  // namespace
 
 std::string fixture_bytes(const std::string& name) {
   std::string bytes = read_file(std::filesystem::path(KVT_ROSTER_FIXTURES) / name);
@@ -15,11 +35,15 @@
 }
 
 std::string zip_bytes(const std::map<std::string, std::string>& parts) {
-  TempDir dir;
-  const std::string path = (dir / "workbook.zip").string();
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) throw std::runtime_error("zip_open failed");
+  zip_error_t error;
+  zip_error_init(&error);
+  const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> target(
+      zip_source_buffer_create(nullptr, 0, 0, &error), &zip_source_free);
+  if (target == nullptr) throw std::runtime_error("zip_source_buffer_create failed");
+  zip_t* archive = zip_open_from_source(target.get(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (archive == nullptr) throw std::runtime_error("zip_open_from_source failed");
+  // The archive now owns the first reference and drops it on close; `target` owns this one.
+  zip_source_keep(target.get());
   for (const auto& [name, content] : parts) {
     zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
     if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
@@ -27,7 +51,7 @@
     }
   }
   if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
-  return read_file(path);
+  return source_bytes(target.get());
 }
 
 std::string minimal_xlsx(const std::string& sheet_data, const std::string& shared_strings) {
